The dialog tests only follow an operator who gets every scan right and moves forward. Nothing checks what happens when a wrong code is noticed and the operator goes back with Shift+Tab to scan it again. Please cover that: the way back through the fields, codes surviving a look back, a new scan or paste replacing the wrong code entirely, and cancelling in the middle of a correction. A wrong label that stays in a field, or mixes with the new code, ends up in the confirmed values, so this matters as much as the straight run.

The opening comment of this test file says that every code ends with Enter, that Enter must move on like Tab, and that the focus movement itself is tested. The declared slots follow the same idea: four scans, then Enter moving like Tab, then the modal run. All of that is forward movement. An operator who scans the wrong label has to go back, and the natural key for that in a Qt dialog is Shift+Tab.

The cancel test shows the gap most plainly. Its table has a column for how many codes are entered before cancelling and one that chooses between Esc and closing the window. With `scans` at 4 the focus ends on OK, and with 3 it ends in ASN. No combination of those two columns puts the operator back in a field that already holds a code, which is exactly where a correction is abandoned.

What should happen in a correction follows from Qt and from the dialog's contract. `QLineEdit` selects its whole text when it receives the focus through Tab or Shift+Tab, so the first character of the next scan replaces the old code. The dialog limits each field to 12 characters through `kMaxLength`, and that is why the selection matters: a full field without a selection has no room for another character, so a second scan would have no effect at all.

One input makes this concrete. Suppose SN holds `WRONG0000099`, which is twelve characters long, and the operator returns to scan `SN0000000042`. With the selection in place the field ends up as `SN0000000042`. Without it, every new character is refused and `WRONG0000099` stays there until OK reads it. The present tests have no step in which a code is scanned into a field that already holds one after going back, so they would not tell these two outcomes apart.

A second input guards against a subtler failure. If the right code is `SHORT7` and the characters merely overwrote the old ones, the field would read `SHORT7000099`. A replacement of the same length cannot reveal that, because overwriting twelve characters with twelve others gives the same text as replacing them. I therefore want each correction case once with the full-length code and once with the short one.

The operator may notice the mistake at once or only after more scans. So the correction test takes two numbers: the field that went wrong and the count of codes entered when it is noticed. The count runs from one more than the field index up to 4, which gives ten combinations and, with the two kinds of replacement, twenty rows. Going back then takes `scanned - field` steps. For MAC1 noticed after 3 scans, that is 3 minus 1, so two steps, from ASN over MAC2 to MAC1.

After the correction the operator still has to reach OK. Fields that were already filled need only Enter, while fields not yet reached need their scan. `Scan` already presses the end key alone when it is given an empty string, so the same loop handles both kinds. At the end I compare all four edits with the expected list, check that the values are still empty, press Enter on OK and compare the values with that list. This also shows that a correction in one field leaves its neighbours alone.

Looking back without changing anything deserves its own test. Going back selects a field's text, and a selected text is one stray character away from being lost. So the test walks from OK back to SN one field at a time and checks both the focus and the selected text at each stop. One more Shift+Tab in SN should wrap round to OK, and Tab from there returns to SN. The walk forward then runs with Return, keypad Enter and Tab in separate rows, and each field must still hold its code afterwards.

I deliberately check the selection only after Shift+Tab. The dialog overrides `eventFilter`, which is probably where Enter is turned into a move, but whether that move gives the next edit a tab focus reason is not something the header promises. A check that Enter also selects the text would rest on a guess. Enter must keep the text it passes over, and that holds whether the text is selected or not.

For the key itself I prefer a small `GoBack` helper to another member of `EndKey`. That type stands for the way a code ends, and `Scan` hands it straight to `Press`, so a backwards key would allow a scan that ends by going back, which no scanner does. `GoBack` takes a number of steps and sends `Qt::Key_Backtab` with the shift modifier through `Click`, which looks up the focus anew for every step. With zero steps it sends nothing, so the cancel test can call it for every row.

The test of the length limit has a related hole. Its "pasted whole" way starts from an empty edit with a text that is too long, and the other ways add one character to an edit that is already full. Pasting fourteen characters over a selected code combines the two situations: the old twelve have to go, and only the first twelve of the new ones may stay. I add that as "pasted over" for each field. It types the wrong code, leaves with Tab, comes back, and then shares the existing paste branch, so the expected result is still `ABCDEFGHIJKL`.

For cancelling, a `back` column joins the table and the six existing rows carry 0 in it, so they do what they do now. Three rows go back first: four steps from OK to SN, one step from ASN to MAC2, and three steps from OK to MAC1. In these rows the wrong code is typed over the selected one without its Enter before Esc or the close arrives. The dialog is thus left in the middle of a correction, and the existing comparison with `kNone` must still hold.

The wrong code becomes a shared constant next to `kCodes`, because three tests use it. It has to be twelve characters long, since a shorter one would leave room in the edit and blur the case where new characters are refused. It also has to differ from each of the real codes, so that a wrong value left in any field fails a comparison.

The existing checks keep their meaning and none is loosened. The comment above the ways of filling an edit needs rewording, because it currently divides them into three that fill first and one that starts empty. The comment at the top should mention the backward direction as well. The dialog itself needs no change: the expectations rest on the tab order, the twelve-character limit, and the documented behaviour of `QLineEdit` and Shift+Tab.

@@ -1,6 +1,7 @@
 // The label-entry dialog as a scanner uses it: every code ends with Enter,
 // which must move on like Tab and never confirm from an edit. Keys go to
-// whichever widget has the focus, so the focus movement itself is tested.
+// whichever widget has the focus, so the focus movement itself is tested,
+// forwards and, for correcting a wrong scan, backwards with Shift+Tab.
 
 #include "CBarCodeDlg.h"
 
@@ -22,6 +23,9 @@
 // only in the last digit, so a value landing in the wrong MAC field still fails a comparison.
 const Fields kCodes = {QStringLiteral("SN0000000042"), QStringLiteral("001A2B3C4D5E"),
                        QStringLiteral("001A2B3C4D5F"), QStringLiteral("ASN000000007")};
+// A code scanned by mistake. It is twelve characters long too, so the edit is full and takes a new
+// code only if the old one is replaced.
+const QString kWrongCode = QStringLiteral("WRONG0000099");
 
 // The pointers lead into the dialog and are good only while it lives. The order is that of Fields,
 // so one index i means the same field in Edits(), Values() and kCodes.
@@ -85,6 +89,14 @@
     Press(end);
 }
 
+// Shift+Tab, the operator's way back to an earlier field. Each step goes to whatever has the focus
+// by then; zero steps send nothing.
+void GoBack(int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        Click(Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
 // Has to run before any key is sent through the focus, since without an active window there is no
 // focus widget. It also pins the starting point of every scan sequence: the SN edit.
 void ShowActive(CBarCodeDlg& dlg)
@@ -112,6 +124,10 @@
     void fourScansThenEnter();
     void enterMovesLikeTab_data();
     void enterMovesLikeTab();
+    void lookBackKeepsCodes_data();
+    void lookBackKeepsCodes();
+    void wrongScanReplaced_data();
+    void wrongScanReplaced();
     void modal_data();
     void modal();
     void thirteenthCharacterRefused_data();
@@ -236,6 +252,109 @@
     const auto edits = Edits(dlg);
     for (int i = 0; i < 4; ++i)
         QCOMPARE(edits[i]->text(), i < from ? QStringLiteral("X%1").arg(i) : QString());
+}
+
+void TstBarCodeDlg::lookBackKeepsCodes_data()
+{
+    QTest::addColumn<EndKey>("end"); // the key that leads forward again
+    QTest::newRow("Return") << Return;
+    QTest::newRow("keypad Enter") << KeypadEnter;
+    QTest::newRow("Tab") << Tab;
+}
+
+// The operator goes back over all fields to compare them with the labels, changes nothing and
+// returns to OK.
+void TstBarCodeDlg::lookBackKeepsCodes()
+{
+    QFETCH(EndKey, end);
+
+    CBarCodeDlg dlg;
+    ShowActive(dlg);
+    const auto edits = Edits(dlg);
+    for (const QString& code : kCodes)
+        Scan(code);
+    QCOMPARE(Focused(), &dlg.m_btnOK);
+
+    for (int i = 3; i >= 0; --i) {
+        GoBack(1);
+        QCOMPARE(Focused(), edits[i]);
+        // The whole code is selected, ready to be replaced by the next scan.
+        QCOMPARE(edits[i]->selectedText(), kCodes[i]);
+    }
+    // Shift+Tab on the first control wraps round to OK, and Tab leads back from there.
+    GoBack(1);
+    QCOMPARE(Focused(), &dlg.m_btnOK);
+    Press(Tab);
+
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(Focused(), edits[i]);
+        Press(end);
+        // The key must not take the selected code away.
+        QCOMPARE(edits[i]->text(), kCodes[i]);
+    }
+    QCOMPARE(Focused(), &dlg.m_btnOK);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(Values(dlg), kNone);
+
+    Press(Return);
+    QTRY_VERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(Values(dlg), kCodes);
+}
+
+void TstBarCodeDlg::wrongScanReplaced_data()
+{
+    QTest::addColumn<int>("field"); // the one scanned wrong
+    QTest::addColumn<int>("scanned"); // codes entered when that is noticed
+    QTest::addColumn<QString>("right");
+
+    const char* names[] = {"SN", "MAC1", "MAC2", "ASN"};
+    for (int field = 0; field < 4; ++field) {
+        for (int scanned = field + 1; scanned <= 4; ++scanned) {
+            QTest::addRow("%s after %d", names[field], scanned) << field << scanned << kCodes[field];
+            // A shorter code shows that no tail of the wrong one is left behind it.
+            QTest::addRow("%s after %d, shorter", names[field], scanned)
+                << field << scanned << QStringLiteral("SHORT7");
+        }
+    }
+}
+
+void TstBarCodeDlg::wrongScanReplaced()
+{
+    QFETCH(int, field);
+    QFETCH(int, scanned);
+    QFETCH(QString, right);
+
+    Fields expected = kCodes;
+    expected[field] = right;
+
+    CBarCodeDlg dlg;
+    ShowActive(dlg);
+    const auto edits = Edits(dlg);
+    for (int i = 0; i < scanned; ++i)
+        Scan(i == field ? kWrongCode : kCodes[i]);
+    QCOMPARE(edits[field]->text(), kWrongCode);
+
+    GoBack(scanned - field);
+    QCOMPARE(Focused(), edits[field]);
+    Scan(right);
+    QCOMPARE(edits[field]->text(), right);
+
+    // On to OK: Enter alone passes the fields already filled, the others get their scan.
+    for (int i = field + 1; i < 4; ++i) {
+        QCOMPARE(Focused(), edits[i]);
+        Scan(i < scanned ? QString() : kCodes[i]);
+    }
+    QCOMPARE(Focused(), &dlg.m_btnOK);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(edits[i]->text(), expected[i]);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(Values(dlg), kNone);
+
+    Press(Return);
+    QTRY_VERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(Values(dlg), expected);
 }
 
 void TstBarCodeDlg::modal_data()
@@ -293,9 +412,10 @@
 
     const char* names[] = {"SN", "MAC1", "MAC2", "ASN"};
     for (int field = 0; field < 4; ++field) {
-        // Three of the ways fill the edit first and then add one more character; "pasted whole"
-        // starts from an empty edit with a text that is too long.
-        for (const char* how : {"typed", "inserted", "pasted", "pasted whole"})
+        // The first three ways fill the edit and then add one more character. The other two paste
+        // a text that is too long, "pasted whole" into an empty edit and "pasted over" in place of
+        // a wrong code.
+        for (const char* how : {"typed", "inserted", "pasted", "pasted whole", "pasted over"})
             QTest::addRow("%s %s", names[field], how) << field << QString::fromLatin1(how);
     }
 }
@@ -314,9 +434,18 @@
     QCOMPARE(Focused(), edit);
 
     const QString twelve = QStringLiteral("ABCDEFGHIJKL");
+    const bool over = how == QStringLiteral("pasted over");
+    if (over) {
+        // Leaving the edit and coming back selects the wrong code, so the paste replaces it.
+        QTest::keyClicks(edit, kWrongCode);
+        Press(Tab);
+        GoBack(1);
+        QCOMPARE(Focused(), edit);
+        QCOMPARE(edit->selectedText(), kWrongCode);
+    }
     // Fourteen characters are pasted at once. The edit must keep the first twelve, ABCDEFGHIJKL,
     // rather than turn the whole paste down.
-    if (how == QStringLiteral("pasted whole")) {
+    if (over || how == QStringLiteral("pasted whole")) {
         QGuiApplication::clipboard()->setText(twelve + QStringLiteral("MN"));
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     } else {
@@ -389,21 +518,26 @@
 void TstBarCodeDlg::cancelReadsNothing_data()
 {
     QTest::addColumn<int>("scans"); // codes entered before cancelling
+    QTest::addColumn<int>("back"); // steps back after them, to correct a code
     QTest::addColumn<bool>("escape"); // else the window is closed
 
     // -1 stands for a code typed into SN without its Enter, so the focus is still in the edit when
     // Esc arrives.
-    QTest::newRow("Esc in SN, typed") << -1 << true;
-    QTest::newRow("Esc in MAC1") << 1 << true;
-    QTest::newRow("Esc in ASN") << 3 << true;
-    QTest::newRow("Esc on OK") << 4 << true;
-    QTest::newRow("close, nothing typed") << 0 << false;
-    QTest::newRow("close on OK") << 4 << false;
+    QTest::newRow("Esc in SN, typed") << -1 << 0 << true;
+    QTest::newRow("Esc in MAC1") << 1 << 0 << true;
+    QTest::newRow("Esc in ASN") << 3 << 0 << true;
+    QTest::newRow("Esc on OK") << 4 << 0 << true;
+    QTest::newRow("close, nothing typed") << 0 << 0 << false;
+    QTest::newRow("close on OK") << 4 << 0 << false;
+    QTest::newRow("Esc back in SN") << 4 << 4 << true;
+    QTest::newRow("Esc back in MAC2") << 3 << 1 << true;
+    QTest::newRow("close back in MAC1") << 4 << 3 << false;
 }
 
 void TstBarCodeDlg::cancelReadsNothing()
 {
     QFETCH(int, scans);
+    QFETCH(int, back);
     QFETCH(bool, escape);
 
     CBarCodeDlg dlg;
@@ -412,6 +546,12 @@
         QTest::keyClicks(&dlg.m_editSN, kCodes[0]); // typed, no Enter yet
     for (int i = 0; i < scans; ++i)
         Scan(kCodes[i]);
+    GoBack(back);
+    if (back > 0) {
+        // Typed over the earlier code, no Enter yet: the correction is abandoned halfway.
+        QVERIFY(Focused());
+        QTest::keyClicks(Focused(), kWrongCode);
+    }
     QVERIFY(dlg.isVisible());
 
     // Esc goes to the focused widget, an edit or OK, and must end the dialog from there. close()
